On the gauge, the bar is painted as a solid block over the scale, so once it passes the lower or upper limit it hides that limit's place on the track. The operator then sees the limit number below, but not where on the bar the limit falls or how far the value has gone beyond it. Please make each limit visible on the bar as soon as the bar reaches it, lined up with its number and in the same colour, and legible on small gauges too. A bar that reaches neither limit should look as it does today.

The gauge paints in two layers: first the background picture, then the bar. The bar is a rounded rectangle filled with `FBarCor`, starting at picture unit 70 and covering everything beneath it from y = 184 to y = 244. The background picture carries the scale's limit marks, so whatever part of them lies under the bar disappears when the bar grows over it. The limit labels sit lower, at y = 266, and stay visible, but on a long bar nothing connects each number to a position.

This matters most in the case the gauge exists for. The screen calls `SetBar` with a width and a colour that depends on whether the value is outside the limits, so the operator learns from the colour that something is out of range. For the upper side, however, the point where the bar crossed the limit is precisely what the bar has just covered. The amount of overshoot can only be guessed from the label below.

The information needed is already in the code. `Posiciona` centres the two labels under bar units 74 and 446, and converts them with 1000 × units / 520 plus the offset 70. The painting code uses the same conversion for the bar's width. I therefore give the two limits names, put the conversion in one small function, and use both in the label layout and in the painting. A mark and its label then cannot drift apart, because they come from the same numbers. The same reasoning applies to the colour: the labels use "#33414F" twice as a literal, and the marks should share that value.

One alternative is to make the bar translucent so that the picture shows through. That would change the bar's colours, which carry the inside or outside meaning, and it would make legibility depend on the artwork. Another is to paint the part beyond a limit in a different colour, but the caller chooses a single colour for the whole bar and would have to supply a second one. Painting a thin mark on top leaves the bar colour alone and needs no change to how the screen uses the gauge.

The mark should appear only when the bar has reached the limit. If I drew it regardless, it would lie on the bare track, where the picture already has its own. The comparison is between the bar's width and the limit's position, both in picture units and both produced by the same function, so a bar of exactly 74 units compares equal to the lower limit and counts as having reached it. In that case only the left half of the mark lies on the bar, so I cut the mark at the bar's right end rather than let it stick out onto the track.

The rounded ends need some care. A mark running the full height of the bar would square off the corners whenever the bar ends right at a limit. The corner radius is one eighth of the bar's height, which is 7.5 picture units, so I leave that much free at the top and at the bottom. The mark then spans y = 191.5 to y = 236.5, which keeps it inside the straight part of the bar's end. Naming the radius lets the bar and the mark use the same value, and scaling 7.5 by the picture scale gives the same radius as dividing the scaled height by 8.

Size is the other concern. A width of 4 picture units is clear at full size, but it becomes thinner than a pixel once the scale drops below 0.25, and antialiasing would then fade it. I widen the mark to the equivalent of one pixel at those scales. It can still straddle two pixel columns and look softer there, but it does not thin out any further as the gauge shrinks.

Take a widget of exactly 1140 by 454 pixels, where one picture unit is one pixel, and a bar of 260 units. The bar covers x = 70 to 570. Today the area around x = 212.3, where the lower limit falls, is plain bar colour. With the marks, a strip from about 210.3 to 214.3 takes the label colour, while the upper limit at about 927.7 gets nothing because the bar ends well before it.

With 480 units the bar ends at about 993.1, and both limits are marked. With 1 unit, a value the screen also passes, the bar is about 1.9 units wide and reaches neither limit, so the result is the same as now. Zero units still draws neither bar nor marks.

A test should render the gauge at that size and sample the middle of the bar at both limit positions for widths of 1, 260 and 480 units, and also sample a point away from the limits to confirm that the bar colour is untouched. A width of exactly 74 deserves its own case, checking that nothing is painted to the right of the bar's end. Any existing test that samples the bar colour right at a limit would need checking, though such a position is probably an unlikely choice.

@@ -1,6 +1,8 @@
 /*
  * Draws one gauge: a background picture scaled to fit the widget while keeping its aspect, and a
- * coloured bar over its track. Every label is placed in picture units and converted by EmPixels.
+ * coloured bar over its track. The bar hides the picture beneath it, so each limit it reaches is
+ * marked again on top of it, in line with the limit's label.
+ * Every label is placed in picture units and converted by EmPixels.
  * Figura gives the letterboxed picture rectangle, and every size and font scales with it.
  * Posiciona re-lays the labels on each resize. SetBar, SetBackground and SetCorAtual store state
  * for paintEvent or the current-value label.
@@ -24,6 +26,22 @@
 constexpr double kTrilhaLargura = 1000.0;
 constexpr double kBarraY = 184.0;
 constexpr double kBarraAltura = 60.0;
+// The bar's corner radius is one eighth of its height.
+constexpr double kBarraRaio = kBarraAltura / 8.0;
+
+// The limits of the scale, in bar units. Their labels and their marks on the bar share these
+// positions and the colour.
+constexpr double kLimiteInf = 74.0;
+constexpr double kLimiteSup = 446.0;
+constexpr const char *kCorLimite = "#33414F";
+// The usual width of a limit mark, in picture units.
+constexpr double kMarcaLargura = 4.0;
+
+// Converts a length along the track from bar units to picture units.
+constexpr double EmFigura(double _Unidades)
+{
+    return kTrilhaLargura * _Unidades / VisualGraphSlot::kUnidadesBarra;
+}
 
 QLabel *NovoRotulo(const QString &_Nome, int _Numero, Qt::Alignment _Alinhamento, QWidget *_Pai)
 {
@@ -33,6 +51,20 @@
     // Labels let mouse events through to the widgets beneath them.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The mark of one limit on the bar, in picture units. _Limite is in bar units; the width of the mark
+// and the width of the bar are in picture units. Empty while the bar is short of the limit.
+QRectF MarcaDoLimite(double _Limite, double _LarguraMarca, double _LarguraBarra)
+{
+    const double centro = EmFigura(_Limite);
+    if (_LarguraBarra < centro)
+        return QRectF();
+    // Cut at the end of the bar, and kept clear of its rounded corners above and below.
+    const double esquerda = centro - _LarguraMarca / 2.0;
+    const double direita = std::min(centro + _LarguraMarca / 2.0, _LarguraBarra);
+    return QRectF(kTrilhaX + esquerda, kBarraY + kBarraRaio, direita - esquerda,
+                  kBarraAltura - 2.0 * kBarraRaio);
 }
 
 } // namespace
@@ -133,14 +165,14 @@
 
     poe(lblTitulo, QRectF(32, 8, 940, 86));
     AjustaTitulo();
-    // The limit labels centre under units 74 and 446, at 70 + 1000 × 74 / 520 ≈ 212.3 and 70 +
+    // The limit labels centre under the limits, at 70 + 1000 × 74 / 520 ≈ 212.3 and 70 +
     // 1000 × 446 / 520 ≈ 927.7.
-    const double inf = kTrilhaX + kTrilhaLargura * 74.0 / kUnidadesBarra;
-    const double sup = kTrilhaX + kTrilhaLargura * 446.0 / kUnidadesBarra;
+    const double inf = kTrilhaX + EmFigura(kLimiteInf);
+    const double sup = kTrilhaX + EmFigura(kLimiteSup);
     poe(lblLimInf, QRectF(inf - 150, 266, 300, 44));
     poe(lblLimSup, QRectF(sup - 150, 266, 300, 44));
-    fonte(lblLimInf, 30, true, "#33414F");
-    fonte(lblLimSup, 30, true, "#33414F");
+    fonte(lblLimInf, 30, true, kCorLimite);
+    fonte(lblLimSup, 30, true, kCorLimite);
 
     // Three 324-unit boxes for minimum, maximum and current value, starting at 48, 408 and 768
     // after the 8-unit inset.
@@ -181,11 +213,20 @@
     }
     // Example: 260 units draws 1000 × 260 / 520 = 500 picture units of bar, and 0 units draws
     // nothing.
-    const double largura = kTrilhaLargura * FBarUnidades / kUnidadesBarra;
+    const double largura = EmFigura(FBarUnidades);
     if (largura > 0) {
+        const double s = f.width() / kLarguraFigura;
         const QRectF barra = EmPixels(QRectF(kTrilhaX, kBarraY, largura, kBarraAltura));
         p.setPen(Qt::NoPen);
         p.setBrush(FBarCor);
-        p.drawRoundedRect(barra, barra.height() / 8, barra.height() / 8);
+        p.drawRoundedRect(barra, kBarraRaio * s, kBarraRaio * s);
+        // On a small gauge the marks are widened to one pixel, so that they do not fade away.
+        const double larguraMarca = std::max(kMarcaLargura, 1.0 / s);
+        const QColor corMarca{QLatin1String(kCorLimite)};
+        for (const double limite : {kLimiteInf, kLimiteSup}) {
+            const QRectF marca = MarcaDoLimite(limite, larguraMarca, largura);
+            if (!marca.isEmpty())
+                p.fillRect(EmPixels(marca), corMarca);
+        }
     }
 }
